The subdivision mesh tests leave several results almost unchecked. Where the cube is only expected to stay short of its cage, any smaller shape passes, so a crease that is ignored, or a mesh that barely draws, goes unnoticed. Please hold those sides to what the Catmull-Clark rules give. Also cover a sharp crease without corners, a hole in the closed cube, the bilinear scheme, and an open grid without interpolateboundary, both whole and with an inner hole. A "loop" mesh should be shown to cover the same area as its "catmull-clark" counterpart. Existing checks must stay at least as strict.

The cube test compares how far the picture reaches on each side with an expected number, but the value `inside`, which is -1, acts as a marker rather than a number. When a side carries it, the only demands are that the reach is below `8 - Pixel` and not above `8 + Pixel`. There is no lower bound, so the test accepts any shape that is too small.

The soft crease case suffers most, because all four of its sides are `inside`. Its comment says the face is pulled toward the cage but not onto it, yet only the second half of that is checked. If the renderer dropped creases of sharpness 1 altogether, the cube would be the plain smooth one and the case would still pass. A reach of 3 units on every side would pass too.

The right-face case has the same gap on its left side. The creased ring touches only vertices of the right face, and the left patch depends on the left vertices and the edges that meet them, none of which is creased. The left side must therefore be exactly as round as that of the untagged cube, and `smooth` is the right expectation. Because `smooth` is about 6.90, its upper limit of one pixel more is also tighter than the old `8 - Pixel`.

For the soft crease I can derive a lower bound from the limit rule that the test already uses for `smooth`. Take the cube as [-1, 1]^3. After one step, the centre of a side face sits at 1, the edge point on the ring also stays at 1 because that edge is sharp, and the other three edge points are at 3/4. The two ring corners go to (6 + 1 - 1) / 8 = 3/4, and the two far corners go to 5/9. The rule gives (16 + 13 + 2.611) / 36, about 0.878, or 7.02 in the test's units.

That point lies on the surface, so the true reach is at least 7.02. Since the surface bulges a little further toward the ring, I also follow the middle line of the side patch. It peaks near 0.8995, which is about 7.20. With 64 pixels over 20 units a pixel is 0.3125, and the last well-covered pixel ends at 7.1875. The measured value should therefore clear the bound without any allowance, while the uncreased cube, whose limit is about 6.90, measures around 6.875 and fails it.

These expectations are ranges, so I want a small type with a least and a most value rather than another marker. A constructor from a single float stands for a known reach to within a pixel, which keeps the rows written as `{8, 8, 8, 8}` valid as they are. The alternative of adding more magic values beside -1 would add a branch for each kind of expectation. With the range type, the loop needs only two comparisons. Both are strict, so they accept nothing that the former `EXPECT_NEAR` or `EXPECT_LT` would have refused, and the separate check against leaving the cage stays.

Two example inputs show the difference. For the soft crease, a measured reach of 6.875 passes today because it is below 7.6875, but it fails against a least value of 7.02. A reach of 7.1875 passes both before and after. For the left side of the right-face case, a reach of 3 passes today and fails against the new lower limit of about 6.59.

A sharp ring without corner tags is a distinct situation that deserves its own row, since the crease then rounds its own corners. The ring becomes a closed cubic B-spline of the square. Its edge point at 1 has neighbours at 3/4 after one step, and the curve's limit rule gives (0.75 + 4 + 0.75) / 6, which is 11/12, or about 7.33. Nothing else on the side face reaches further, so this is a two-sided expectation.

Two further cube rows follow from the meaning of the inputs. Marking the front face as a hole takes away only that face, so the side faces keep their shape and the silhouette stays at `smooth`. This depends on a hole not opening a boundary, which is the standard meaning of the tag. Under the bilinear scheme the cube is its own limit, so it reaches 8 on every side. The existing message names "bilinear" beside "catmull-clark" as a scheme that is not replaced, so that row should also render without a message.

The boundary test has a related gap. Its comment claims that every face of an open mesh touches the boundary, which holds for one quad but not for a grid with inner cells. No row draws an open mesh that has inner faces without interpolateboundary, so a renderer that discards such a mesh entirely would pass. A grid of four by four cells settles this, because its four inner cells must remain. Making cell 5 a hole must then leave exactly three of them, which also shows that a hole does not turn its neighbours into boundary faces.

I choose a spacing of 5 for that grid on purpose. The areas are compared within one percent plus a pixel, and a small square whose edges cut through pixels can miss that through sampling alone. With `expectAreas` rendering 64 pixels over [-10, 10], the coordinates -5, 0 and 5 fall exactly on pixel borders, so the expected areas of 100 and 75 carry no sampling error from their edges. The three by three grid keeps its indices and its points from -9 to 9, and only the code that builds the text becomes reusable for both sizes.

The last test asserts the message about other schemes but then asks only that something is covered. Since the message says such schemes are drawn as "catmull-clark", the same triangles under that name should cover the same area, and I compare the two coverages to within one pixel. I compare coverage rather than each colour value, because the covered area is what the support code is meant to measure and the claim concerns the shape. The second render must also report nothing, which ties the message to the scheme name alone.

All of these expectations rest on the subdivision rules and the tag meanings, not on observed output, so they still have to be run against the renderer. The one that needs most care is the lower bound of the soft crease, as it has no pixel allowance. My estimate leaves about 0.16 units above it, and about 0.15 units between it and the uncreased cube, which is enough to tell the two apart.

@@ -42,6 +42,42 @@
     return e;
 }
 
+// What a case allows the picture to reach on one side of the view.
+struct Reach
+{
+    Reach(float reach) : least(reach - Pixel), most(reach + Pixel) {} // a known reach, to within a pixel
+    Reach(float from, float to) : least(from), most(to) {}
+
+    float least, most;
+};
+
+// A grid of n × n cells, numbered from the left in rows from the bottom up.
+std::string gridMesh(int n)
+{
+    std::string mesh = "SubdivisionMesh \"catmull-clark\" [";
+    for (int k = 0; k < n * n; ++k)
+        mesh += "4 ";
+    mesh += "] [";
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = j * (n + 1) + i;
+            mesh += std::to_string(a) + ' ' + std::to_string(a + 1) + ' ' + std::to_string(a + n + 2) + ' ' +
+                    std::to_string(a + n + 1) + ' ';
+        }
+    return mesh + "] ";
+}
+
+// The points of gridMesh(n), evenly spaced around the centre of the view; n * spacing is even.
+std::string evenPoints(int n, int spacing)
+{
+    const int first = -(n * spacing / 2);
+    std::string points = "\"P\" [";
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            points += std::to_string(first + spacing * i) + ' ' + std::to_string(first + spacing * j) + " 0 ";
+    return points + "]\n";
+}
+
 TEST(Vx3DelightRenderSubdivision, TheCubeStaysInsideItsCageAndTouchesItAtCreases)
 {
     // The limit of a cube's face centre, from Catmull-Clark's rules: after one
@@ -49,20 +85,25 @@
     // (3/4 from the centre, z 3/4) and sub-face centroids of z (1 + 3/4 + 3/4 + 5/9) / 4
     // around it; the valence-4 limit rule (16 v + 4 sum e + sum f) / 36 gives z 0.86265.
     const float smooth = 8 * (16 + 4 * 4 * 0.75f + 4 * (1 + 0.75f + 0.75f + 5.0f / 9) / 4) / 36;
-    const float inside = -1; // anything short of the cage by more than a pixel
+    // A sharp ring without corners is the closed cubic B-spline of its square: after one step an edge
+    // point at 1 lies between vertices at (6 + 1 - 1) / 8, and the curve's limit rule is (a + 4 v + b) / 6.
+    const float rounded = 8 * (0.75f + 4 + 0.75f) / 6;
+    // Beside a ring sharp for one step, the ring's edge point stays at 1 and its vertices go to 3/4: the
+    // limit of the side face's centre is a point the surface reaches at least, still short of the cage.
+    const Reach soft(8 * (16 + 4 * (1 + 3 * 0.75f) + 2 * (0.75f + 5.0f / 9)) / 36, 8 - Pixel);
     const std::string frontRing = "\"crease\" \"corner\"] [5 1 4 1] [0 1 2 3 0  0 1 2 3] [20 20]\n";
     const std::string rightRing = "\"crease\" \"corner\"] [5 1 4 1] [1 5 6 2 1  1 5 6 2] [20 20]\n";
     struct Case
     {
         const char* what;
         std::string mesh;
-        std::array<float, 4> reach; // left, right, down, up
+        std::array<Reach, 4> reach; // left, right, down, up
     };
     const Case cases[] = {
         {"no tags, the short form", cube + cubePoints, {smooth, smooth, smooth, smooth}},
         {"the face toward the camera creased and cornered", cube + "[" + frontRing + cubePoints, {8, 8, 8, 8}},
         // Its crease runs along the right, bottom and top edges of the view; the left stays round.
-        {"the right face creased and cornered", cube + "[" + rightRing + cubePoints, {inside, 8, 8, 8}},
+        {"the right face creased and cornered", cube + "[" + rightRing + cubePoints, {smooth, 8, 8, 8}},
         {"the hierarchical form, its edits left out",
          "HierarchicalSubdivisionMesh \"catmull-clark\" [4 4 4 4 4 4]\n"
          "  [0 1 2 3  4 7 6 5  0 4 5 1  3 2 6 7  0 3 7 4  1 5 6 2]\n"
@@ -72,7 +113,20 @@
         // A crease of sharpness 1 is sharp for one step only: the face is pulled toward the cage but not onto it.
         {"the face toward the camera creased softly",
          cube + "[\"crease\"] [5 1] [0 1 2 3 0] [1]\n" + cubePoints,
-         {inside, inside, inside, inside}},
+         {soft, soft, soft, soft}},
+        {"the face toward the camera creased without corners",
+         cube + "[\"crease\"] [5 1] [0 1 2 3 0] [20]\n" + cubePoints,
+         {rounded, rounded, rounded, rounded}},
+        // A hole is not drawn but still shapes the faces around it.
+        {"the face toward the camera a hole",
+         cube + "[\"hole\"] [1 0] [0] []\n" + cubePoints,
+         {smooth, smooth, smooth, smooth}},
+        // Bilinear subdivision leaves the cage as it is.
+        {"the bilinear scheme",
+         "SubdivisionMesh \"bilinear\" [4 4 4 4 4 4]\n"
+         "  [0 1 2 3  4 7 6 5  0 4 5 1  3 2 6 7  0 3 7 4  1 5 6 2]\n" +
+             cubePoints,
+         {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +138,8 @@
         const std::array<float, 4> e = extents(picture);
         const char* side[4] = {"left", "right", "down", "up"};
         for (int k = 0; k < 4; ++k) {
-            if (c.reach[size_t(k)] == inside)
-                EXPECT_LT(e[size_t(k)], 8 - Pixel) << side[k];
-            else
-                EXPECT_NEAR(e[size_t(k)], c.reach[size_t(k)], Pixel) << side[k];
+            EXPECT_GT(e[size_t(k)], c.reach[size_t(k)].least) << side[k];
+            EXPECT_LT(e[size_t(k)], c.reach[size_t(k)].most) << side[k];
             EXPECT_LE(e[size_t(k)], 8 + Pixel) << side[k] << ": outside the cage";
         }
     }
@@ -99,21 +151,16 @@
     // face's limit patch is exactly its cell: areas follow from the cage.
     const std::string quad = "SubdivisionMesh \"catmull-clark\" [4] [0 1 2 3] ";
     const std::string quadPoints = "\"P\" [-8 -8 0  8 -8 0  8 8 0  -8 8 0]\n";
-    std::string grid = "SubdivisionMesh \"catmull-clark\" [4 4 4 4 4 4 4 4 4] [";
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const int a = j * 4 + i;
-            grid += std::to_string(a) + ' ' + std::to_string(a + 1) + ' ' + std::to_string(a + 5) + ' ' +
-                    std::to_string(a + 4) + ' ';
-        }
-    grid += "] ";
-    std::string gridPoints = "\"P\" [";
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            gridPoints += std::to_string(-9 + 6 * i) + ' ' + std::to_string(-9 + 6 * j) + " 0 ";
-    gridPoints += "]\n";
+    const std::string grid = gridMesh(3), gridPoints = evenPoints(3, 6);
+    // Cells of 5 units have their edges on pixel borders.
+    const std::string wide = gridMesh(4), widePoints = evenPoints(4, 5);
     vxribrender::expectAreas({
-        // Every face of an open mesh touches its boundary, and without the tag boundary faces are not drawn.
+        // Without the tag, faces touching the boundary are not drawn: of sixteen cells the inner four remain.
+        {"a grid of sixteen cells without interpolateboundary", wide + widePoints, 10.0 * 10},
+        // A hole opens no boundary: the inner cells beside it are still drawn.
+        {"the same grid with an inner cell a hole", wide + "[\"hole\"] [1 0] [5] [] " + widePoints,
+         10.0 * 10 - 5 * 5},
+        // The only face of a quad touches the boundary.
         {"one quad without interpolateboundary", quad + quadPoints, 0},
         {"one quad with interpolateboundary", quad + "[\"interpolateboundary\"] [0 0] [] [] " + quadPoints, 16.0 * 16},
         {"interpolateboundary 0 draws no boundary", quad + "[\"interpolateboundary\"] [1 0] [0] [] " + quadPoints, 0},
@@ -134,6 +181,15 @@
     EXPECT_EQ(errors[0], "SubdivisionMesh: schemes other than \"catmull-clark\" and \"bilinear\" are drawn as "
                          "\"catmull-clark\"");
     EXPECT_GT(picture.coverage(), 0);
+
+    // The same triangles under the scheme they are drawn as cover the same area, without the message.
+    std::string named = triangle;
+    named.replace(named.find("loop"), 4, "catmull-clark");
+    errors.clear();
+    const vxribrender::Picture same = vxribrender::render(vxribrender::orthographic(Size, Half, 2),
+                                                          "Translate 0 0 20\n" + named + named, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NEAR(picture.coverage(), same.coverage(), 1);
 }
 
 } // namespace
